When part of a directory tree can't be removed, the messages name the path but not the cause, so an operator can't tell missing permission from a read-only file system or a busy directory. Some failures give no message of their own: an entry that can't be examined is passed over silently, and a directory listing that breaks off looks complete. Every failure reported while a tree is removed should include the system's reason, and those two silent cases should be reported too. Entries that have already disappeared when examined should stay unmentioned. Translated message texts must keep working, and what gets removed must not change.

The tree removal keeps going when something fails: it prints a message and moves on to the next entry. That is the right policy for a rescue tool, but it makes the messages the only record of what went wrong, because remove_tree returns true even when its last rmdir fails. At present the messages say which path failed and at which step, and nothing about why. The kernel has put the cause in errno each time, and the code drops it.

Two failures are worse off, because they have no message of their own. If fstatat fails, the loop simply continues, whatever the error was. If readdir returns null, the while loop ends, and a read error looks exactly like the end of the directory. In both cases the operator later sees only that the enclosing directory couldn't be deleted, with no hint that something inside it caused this.

A concrete case is a directory a/b with mode 0444 that holds a file f, handled by an ordinary user who owns it. Read permission is enough to open a/b and list its names, but without search permission fstatat on f fails with EACCES. Today f is skipped without a word, and the only line about this part of the tree is "Unable to delete a/b". With the change there are two lines: "Unable to delete a/b/f (Permission denied)", then "Unable to delete a/b (Directory not empty)". The first line gives the cause and the second its consequence.

The simpler case is a/b with mode 0555 and a writable file f in it. Here fstatat succeeds and unlinkat fails with EACCES. The present text is "Unable to delete a/b/f", which would read the same on a read-only file system. The new text is "Unable to delete a/b/f (Permission denied)", while a read-only file system gives its own reason in the same position.

The obvious way to add the reason would be a second %s in the format strings, but that doesn't work with the message catalog. The strings in the code are only defaults; vdcatgets returns the catalog's text for the number when there is one. Those texts presumably take one argument, as the defaults do, so an extra argument would be ignored and the reason would be missing exactly where a catalog is in use. I therefore attach the reason to the path in parentheses and pass the two as the single existing argument. The formats and numbers stay as they are, and a translated sentence still works. The one slightly awkward result is "Unable to make a/b/f (Operation not permitted) writable", which is still clear.

For the same reason I don't introduce new message numbers for the two silent cases. I can't tell from this code which numbers in set 3 are free, and a number that is already taken would print an unrelated text. An entry that can't be examined is left in place, so message 157, "Unable to delete %s", is accurate for it. For a listing that breaks off I use 154, "Unable to open directory %s", which fdopendir's failure already uses. "Open" is not quite the right word for a failed read, but the reason beside it, such as an input/output error, makes the meaning clear. Message 157 would be a worse choice there, because the directory may still be deleted afterwards.

Not every fstatat failure deserves a message. ENOENT means the entry disappeared between the listing and the check, and for a removal that is the desired result. That case stays silent, as it is now, and any other error is reported. I don't extend this exception to the other calls: if unlinkat or openat fails with ENOENT, today's message still appears, now with its reason. A missing top directory also has to be reported, since remove_tree returns false for it.

The timing of errno needs some care. The call to vdcatgets and the output itself may both change it, so report takes the error as an int parameter, and the value is copied before either of them runs. Most places can pass errno directly, because nothing happens between the failing call and the report. The exception is the fdopendir failure, where close(dfd) comes first. There I save errno in a local variable before closing, otherwise a failing close could replace the real cause.

For readdir, the usual way to tell an error from the end is to set errno to zero before the call and look at it when null comes back. I do this before every call rather than once before the loop, since emplace_back allocates memory and may leave errno set. The names collected before a read error are still processed. That is what happens now, and giving up on them would leave more of the tree behind than necessary.

Since messages 154 and 157 are each needed in several places, I give each a small function, cannot_open and cannot_delete, on top of report. That keeps each number next to its default text in one place, and the call sites become short enough to read easily. Message 155 has a single use, so it calls report directly. All of these stay in the anonymous namespace, so nothing changes for callers. The program itself calls remove_tree without looking at its result, which is another reason to put the information in the messages.

One possible further step is to silence the "Directory not empty" lines for the parents of an entry that has already been reported. I leave them in. They are printed today without a reason, they show how much of the tree remains, and the reason now marks them as consequences rather than separate problems.

A test can capture the messages through hb_set_thread_sink and run remove_tree as an ordinary user on the two trees described above. It should compare the reason with strerror(EACCES) rather than with a fixed English text, and check that f still exists. A path that doesn't exist should return false and give strerror(ENOENT). A tree without obstacles should produce no message at all, which also guards against a stale errno being taken for a readdir failure. A real read error is hard to provoke without a fault-injecting file system, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 // Removal of a directory tree through directory descriptors: links are
 // unlinked, never followed, and no directory change is made.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <hostbase/catalog.h>
 #include <hostbase/output.h>
@@ -19,26 +20,53 @@
 // Deletes directory trees depth first and reads numbers from an operator. remove_tree opens the
 // root and hands its descriptor to empty_dir, which calls itself with a new descriptor for each
 // subdirectory, so entries are looked up relative to an open directory and the joined paths serve
-// only for messages. An entry that can't be removed is reported and skipped, which also leaves its
-// parent directories in place. read_number stands apart from this and repeats its prompt until it
-// has an answer.
+// only for messages. An entry that can't be removed is reported with the system's reason and
+// skipped, which also leaves its parent directories in place. read_number stands apart from this
+// and repeats its prompt until it has an answer.
 const int kSet = 3;
 const char* msg(int n, const char* def) { return vdcatgets(Catd, kSet, n, def); }
 
+// Prints message n about path with the system's reason for err, for example "Unable to delete a/b
+// (Permission denied)". The texts have one %s, in the catalog as in the defaults, so the reason is
+// joined to the path; a second argument would be lost wherever the catalog supplies the text.
+// err is a copy, so callers may pass errno although the calls in here can change it.
+void report(int n, const char* def, const std::string& path, int err) {
+  const std::string what = path + " (" + strerror(err) + ")";
+  printerr(msg(n, def), what.c_str());
+}
+
+void cannot_open(const std::string& path, int err) {
+  report(154, "Unable to open directory %s\n", path, err);
+}
+
+void cannot_delete(const std::string& path, int err) {
+  report(157, "Unable to delete %s\n", path, err);
+}
+
 // Empties the directory open as dfd (which it closes); path names it in
-// messages.
+// messages. If reading the directory fails part way, that is reported and
+// the entries found until then are still removed.
 void empty_dir(int dfd, const std::string& path) {
   // On success the stream owns dfd and closedir releases it; only after a failure must it be
   // closed by hand.
   DIR* d = fdopendir(dfd);
   if (!d) {
+    // Kept first, because close can change errno.
+    const int err = errno;
     close(dfd);
-    printerr(msg(154, "Unable to open directory %s\n"), path.c_str());
+    cannot_open(path, err);
     return;
   }
   // All names are collected first, so the stream is not being read while its entries disappear.
   std::vector<std::string> names;
-  while (struct dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno.
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) cannot_open(path, errno);
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
@@ -46,24 +74,28 @@
   for (const std::string& n : names) {
     const std::string full = path + "/" + n;
     struct stat st;
-    if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that has gone since the listing needs no removal; any other one stays behind.
+      if (errno != ENOENT) cannot_delete(full, errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW makes this fail if the entry has become a link since the fstatat above.
       const int sub = openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        printerr(msg(154, "Unable to open directory %s\n"), full.c_str());
+        cannot_open(full, errno);
         continue;
       }
       empty_dir(sub, full);
-      if (unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0) printerr(msg(157, "Unable to delete %s\n"), full.c_str());
+      if (unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0) cannot_delete(full, errno);
       continue;
     }
     // Read-only files get owner write permission first, for example 0444 becomes 0644. If that
     // fails, the unlink is still tried.
     if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR) &&
         fchmodat(fd, n.c_str(), (st.st_mode & 07777) | S_IWUSR, 0) != 0)
-      printerr(msg(155, "Unable to make %s writable\n"), full.c_str());
-    if (unlinkat(fd, n.c_str(), 0) != 0) printerr(msg(157, "Unable to delete %s\n"), full.c_str());
+      report(155, "Unable to make %s writable\n", full, errno);
+    if (unlinkat(fd, n.c_str(), 0) != 0) cannot_delete(full, errno);
   }
   closedir(d);
 }
@@ -73,11 +105,11 @@
 bool remove_tree(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    printerr(msg(154, "Unable to open directory %s\n"), path.c_str());
+    cannot_open(path, errno);
     return false;
   }
   empty_dir(fd, path);
-  if (rmdir(path.c_str()) != 0) printerr(msg(157, "Unable to delete %s\n"), path.c_str());
+  if (rmdir(path.c_str()) != 0) cannot_delete(path, errno);
   return true;
 }
 
